Peaks with a kinetic order below 1 come out wrong in the synthetic glow curves. Once such a peak has released all its charge, every later sample of it is NaN, and since the peaks are added together, the total current at those temperatures is NaN too. The current should instead be exactly zero from the point where the peak is exhausted, for orders from 0 up to 1, with the height at Tm still honoured. Peaks of order 1 and above must keep the values they have today. This matters because GlowPeak accepts any order and gives no warning.

LogShape returns the logarithm of a peak's current for unit Q s. It adds up u, which is s/β times the integral of exp(−E/kT), and then adds a bracket term that depends on the order b. First and second order have their own branches, and any other order goes through −b/(b−1)·log1p((b−1)u). That formula is right for b above 1, where the argument of log1p grows from zero with u.

For b below 1 the factor b−1 is negative, so the argument falls as u grows and reaches −1 at u = 1/(1−b). That point has a physical meaning: it is where the traps have given up all their charge and the current stops. The integral keeps growing with temperature, though, so the next samples pass log1p an argument below −1, which is outside its domain, and the result is NaN.

The NaN does not stay in one peak. MakeGlowCurve exponentiates each value of LogShape, and then adds the peak's samples into curve.I. One peak of order 0.5 therefore spoils the total at every temperature above its exhaustion point, even where another peak is perfectly well defined. Callers hand such curves to AddNoise and AsCounts, and NaN samples would probably survive both of those.

Take a peak with Et = 1 eV, Tm = 400 K, height 100 and b = 0.5, heated at 1 K/s from 330 K. At 400 K u is about 0.94, the argument of log1p is about −0.47, and the current is 100 as requested. At 420 K u is about 4.1, so the argument is about −2.05. The present formula gives NaN there. With the new rule the bracket is −∞, its exponential is 0, and the sample is exactly 0, while the sample at 400 K keeps its value of 100.

Order zero shows the same fault in a starker form. With b = 0 the coefficient in front of log1p is zero, so the bracket is zero while u is below 1, and the current simply follows exp(−E/kT). Beyond u = 1 the product of zero and NaN is still NaN, and at exactly u = 1 it would be zero times −∞, which is NaN as well. For the same Et and Tm, u at 420 K is again about 4.1, so the present result is NaN and the new one is 0. The exhaustion test therefore has to come before the multiplication, and it has to include equality.

I move the bracket into its own function, LogBracket, because a fourth case would make the nested conditional expression hard to read. The orders 1 and 2 return the same expressions as now, and the general formula is also unchanged. The new case returns −∞ when b is below 1 and (b−1)u is at or below −1. I compare the very product that log1p receives, and not u against 1/(1−b), so rounding in a division cannot let an argument slightly below −1 slip through.

Clamping NaN to zero in MakeGlowCurve would be shorter, but it would also hide a NaN that has some other cause, such as a bad energy. Clamping the argument of log1p to −1 would work for b = 0.5, yet it fails for b = 0 because of the zero coefficient. Since LogShape works in logarithms, −∞ is the natural way to say that there is no current, and adding the finite −E/(kT) leaves it at −∞.

The condition b < 1 is deliberate. For b above 1 the argument could reach −1 only with a negative u, which would mean a Tm below the start of the curve. That is a different situation from an exhausted trap, and reporting zero current there would make the charge infinite. I leave that result as it is.

The charge needs a check, because MakeGlowCurve divides by the exponential of the shape at Tm, and a zero there would be fatal. The frequency is the one that puts a first-order peak at Tm, so s/β equals E/(kTm²)·exp(E/kTm). The integral up to Tm is always smaller than kTm²/E·exp(−E/kTm), hence u at Tm stays below 1. For b from 0 up to 1 the exhaustion point 1/(1−b) is at least 1, so the peak still carries current at Tm. I record this argument next to the division.

A test should build the order 0.5 peak above and require that all samples are finite, that the current at 400 K is 100, and that the current at 420 K is exactly 0. It should repeat this for order 0, and add a first-order peak beside it to show that the total stays finite. A sum of I over time should also come close to the peak's charge once the curve runs past exhaustion. The existing tests probably cover orders 1 and above well enough to catch an accidental change there.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic glow curves by summing peaks whose shape comes from LogShape, then perturbs
  * them with Gaussian noise or Poisson counts. LogShape integrates exp(−E/kT) piece by piece
- * between successive temperatures and applies the order's closed form in long double.
+ * between successive temperatures and applies the order's closed form, LogBracket, in long
+ * double. A peak of order below 1 runs out of charge at a finite temperature, and its current is
+ * exactly zero from there on.
  * MakeGlowCurve picks each peak's frequency with FirstOrderFrequency so a first-order peak tops at
  * Tm, scales its charge so the current at Tm equals height, and adds every peak into the total.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,7 +20,24 @@
 // Boltzmann's constant in eV/K, kept in long double for the integrals.
 constexpr long double kK = 1.380649e-23L / 1.602176634e-19L;
 
-// ln of the current with Q s = 1 at every T from T[0], in long double.
+// ln of the factor that the emptying of the traps puts on the current at order b, where u is
+// (s/β) times the integral of exp(−E/kt) so far; −∞ once a peak of order below 1 is exhausted.
+long double LogBracket(long double b, long double u) {
+    if (b == 1) return -u;
+    // The general form below yields the same for b = 2.
+    if (b == 2) return -2 * std::log1p(u);
+    const long double change = (b - 1) * u;
+    // For b < 1 the charge left is a power of 1 − (1−b)u, which reaches zero at u = 1/(1−b).
+    // The integral grows past that point but no current flows any more. The equality belongs
+    // here too: at b = 0 the general form would multiply zero by ln 0.
+    if (b < 1 && change <= -1) {
+        return -std::numeric_limits<long double>::infinity();
+    }
+    return -b / (b - 1) * std::log1p(change);
+}
+
+// ln of the current with Q s = 1 at every T from T[0], in long double; −∞ where the peak has no
+// charge left.
 std::vector<long double> LogShape(const GlowPeak& p, long double s, long double beta,
                                   const std::vector<double>& T) {
     const long double E = p.Et;
@@ -32,13 +52,7 @@
         previous = t;
         // u is (s/β) times the integral of exp(−E/kt) from T[0] to t.
         const long double u = s / beta * integral;
-        const long double b = p.b;
-        // b = 1 gives −u; b = 2 gives −2·ln(1+u); any other b gives −b/(b−1)·ln(1+(b−1)u), which
-        // for b = 2 yields the same as the second case.
-        const long double logBracket = b == 1   ? -u
-                                       : b == 2 ? -2 * std::log1p(u)
-                                                : -b / (b - 1) * std::log1p((b - 1) * u);
-        out.push_back(-E / (kK * t) + logBracket);
+        out.push_back(-E / (kK * t) + LogBracket(p.b, u));
     }
     return out;
 }
@@ -77,10 +91,14 @@
     for (const GlowPeak& p : peaks) {
         const long double s = FirstOrderFrequency(p.Et, p.Tm, betaPerSecond);
         // The log shape at Tm over the interval from `from` fixes the charge, so that
-        // charge·s·exp(shape) equals height at Tm.
+        // charge·s·exp(shape) equals height at Tm. The division is safe for 0 <= b < 1 as well:
+        // at this frequency the integral up to Tm, times s/β, stays below 1, and such a peak is
+        // exhausted only at 1/(1−b), which is at least 1.
         const auto atTm = LogShape(p, s, betaPerSecond, {from, p.Tm});
         const long double charge = p.height / (s * std::exp(atTm.back()));
         std::vector<double> I;
+        // An exhausted peak has v = −∞, whose exponential is exactly 0, so it adds nothing to the
+        // total.
         for (const long double v : LogShape(p, s, betaPerSecond, curve.T)) {
             I.push_back(static_cast<double>(charge * s * std::exp(v)));
         }
